All pen sessions of the touch scroller table run in one test, on one scroller that is only partly reset between them. State left behind by one session can therefore make a later one fail or pass wrongly, and a single session cannot be selected or seen by name in the results. I want each session to also run as its own named test on a fresh scroller, while the run of the whole table on one scroller stays. A mistyped session script should fail the test with a clear message instead of being silently cut short or skipped.

The table of pen sessions is the core of this file, but it lives inside one TEST_F, PenSessionsOnTheSteppedClock. A loop goes through the cases, sets some state back, runs the script and checks the client log, the final offset, the scrolling flag and, where one is given, the trace of drawn offsets. To the test runner all of that is a single test with a single name.

The first weakness is the reset. The loop writes scroller.offset back to 0, sets the content height on the client, and clears the log, the start time and the drawn offsets. TouchScroller has much more state than that: velocity, tracking, swallowTap, bounceCountdown, contentHeight and the recorded samples all stay as the previous session left them. If a session went wrong and left one of these in a bad state, the next session would start from it.

The existing comment on EXPECT_FALSE(scroller.scrolling) already admits this for a running glide or bounce. That check is not fatal, though, so it reports the leftover movement and the loop goes on to the next case with the movement still active. One defect can then produce several failures, and the reader has to work out which of them is the real one.

The second weakness is practical. SCOPED_TRACE(c.name) puts the case name into a failure message, but the runner cannot list or filter on it. Someone who debugs the bounce has to play every earlier session first. A parameterised test solves both problems, because googletest builds a new fixture for each parameter, and the fixture owns the scroller, the client and the screen driver.

I could instead construct a new scroller inside the loop. That would isolate the state, but the sessions would still share one test name, and the loop would have to repeat the setup and release that the fixture already does. Copying a clean scroller is not possible either, since its copy constructor and copy assignment are deleted. The fixture is the natural unit of isolation here.

Replacing the loop outright would lose something, however. Today the table also shows, if only implicitly, that one scroller can serve many gestures one after another, which is probably how a real menu uses it. So I keep PenSessionsOnTheSteppedClock as a test that plays the table in its present order on one scroller. The parameterised test comes in addition to it and takes no check away.

Both tests need the same reset and the same expectations, so I move them into a fixture method, Play. For a fresh scroller the reset is harmless: the offset is 0 already and the log is empty. Play keeps setting client.content after the fixture's setup, as the loop does, so the content height reaches the scroller by the same route as before. Because Play takes a Case, the struct has to be declared ahead of the fixture.

The table becomes the return value of a function, PenSessions, so that both the instantiation and the loop can use it. The rows themselves stay untouched: same scripts, same logs, same offsets, same traces. I considered a constant at namespace scope, but a function avoids a global with a dynamic initialiser and lets the rows keep their place and indentation.

Parameter names in googletest may not contain spaces or commas, while the case names are written as phrases. CaseName therefore drops every character that is not a letter or digit and capitalises the start of each word. "press past the right edge is not handled" turns into PressPastTheRightEdgeIsNotHandled, which also matches the style of the other test names. The result has to be unique in the table, so two names that differ only in punctuation or in the case of a word's first letter would clash, and googletest would stop on that.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes. For Case those bytes would mostly be pointers, which help nobody. A small PrintTo that writes the name and the script means that a failing session shows its own input beside the test name.

The third weakness is in Run, and it matters more once every script stands as a test of its own. The switch looks only at op[0] and has no default, and nothing checks whether a number was read. An unknown letter is skipped, and a failed read leaves the stream in a failed state, so the while loop simply ends and the rest of the script never plays.

An example shows how this can hide a mistake. The row "D 211 100 U 100 W 300" expects an empty log and offset 0. Suppose someone types "D211 100 U 100 W 300". Today op is "D211", its first letter selects the press, a becomes 100, and reading b fails on "U" and gives 0. The press goes to (100, 0), which is above a view whose top is at 20, and then the loop ends. The log should stay empty and the offset 0, so the row would most likely still pass without ever testing the right edge.

With the new behaviour the switch considers op only when it is one character long, so "D211" reaches the default branch, which reports the unknown op together with the whole script and returns. A missing number is caught after the switch: for "O D 50 200" the read of a fails on "D", and the test fails with a message naming "O". The handler has already run with 0 by then, which does no harm because the failure is recorded anyway. A script that ends right after its last number sets only the end-of-file state, not the failure state, so in.fail() stays false for correct scripts such as "D 210 220 U 220".

What the tests should pin down afterwards is that every row passes alone and that the table passes in a row. The order of the table still matters for the second run, since contentHeight probably keeps the last drawn value until the next draw, so I leave that order alone. The file header should mention both ways of playing the table, and character classification needs cctype. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which I still have to check against the version that the build uses.

@@ -3,12 +3,15 @@
  * when the client is pressed, cancelled and tapped and where the content ends up. Calls go from
  * the test to the recording client, which passes them to the scroller; the scroller calls back to
  * draw and to report presses, and the client logs these with the time since the start. Timers take
- * the same way through the owner window, but only while messages are dispatched.
+ * the same way through the owner window, but only while messages are dispatched. Every pen session
+ * of the table is a test of its own, and the whole table also plays in a row on one scroller.
  */
 #include "TouchScroller.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +75,19 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// One pen session: what is played and what must come of it.
+struct Case {
+  const char* name;     // a phrase, unique in the table; CaseName makes the test name from it
+  int content;
+  const char* ops;
+  const char* log;      // client calls with their times
+  int offset;           // final offset
+  std::vector<int> trace;  // offsets drawn after the ops began, empty: not checked
+};
+
+// Shows the session in a failure message, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ": " << c.ops; }
 
 class TouchScrollerTest : public ::testing::Test {
 protected:
@@ -108,8 +124,8 @@
     while (in >> op) {
       int a = 0, b = 0;
       // Press, move and release don't advance the clock here, so times in the log come from "W"
-      // and from pauses in the scroller.
-      switch (op[0]) {
+      // and from pauses in the scroller. A longer word, such as "M150" without its space, is no op.
+      switch (op.size() == 1 ? op[0] : '\0') {
         case 'D':
           in >> a >> b;
           client.OnLButtonDown(owner, 0, Point(a, b));
@@ -130,8 +146,32 @@
           in >> a;
           scroller.offset = a;
           break;
+        default:
+          ADD_FAILURE() << "unknown op \"" << op << "\" in: " << ops;
+          return;
+      }
+      // A failed read would end the loop and leave the rest of the script unplayed.
+      if (in.fail()) {
+        ADD_FAILURE() << "number missing after \"" << op << "\" in: " << ops;
+        return;
       }
     }
+  }
+  // Plays one session from offset 0 and checks everything its row states.
+  void Play(const Case& c) {
+    // Sessions may share one scroller, so offset, log and clock start are set back by hand; writing
+    // the field draws nothing.
+    scroller.offset = 0;
+    client.content = c.content;
+    client.log.str("");
+    client.start = GetTickCount();
+    client.offsets.clear();
+    Run(c.ops);
+    EXPECT_EQ(client.log.str(), c.log);
+    EXPECT_EQ(scroller.offset, c.offset);
+    // A glide or bounce still running would carry over into the next session played in a row.
+    EXPECT_FALSE(scroller.scrolling);
+    if (!c.trace.empty()) EXPECT_EQ(client.offsets, c.trace);
   }
 
   ScreenDriver driver{240, 320, 96};
@@ -140,21 +180,12 @@
   TouchScroller scroller;
 };
 
-struct Case {
-  const char* name;
-  int content;
-  const char* ops;
-  const char* log;      // client calls with their times
-  int offset;           // final offset
-  std::vector<int> trace;  // offsets drawn after the ops began, empty: not checked
-};
-
-TEST_F(TouchScrollerTest, PenSessionsOnTheSteppedClock) {
+std::vector<Case> PenSessions() {
   // Logged y is relative to the content, x is not shifted: a press at (50, 100) in a view with its
   // top at 20 gives "P50,80". With 1000 pixels of content in a view of 200, offsets in range run
   // from 0 to -800. Moves repeated at one place make the pen stand still, so the release starts no
   // glide.
-  const Case cases[] = {
+  return {
       {"press on the right and bottom edges is inside", 1000, "D 210 220 U 220", "P210,200@0 T210,200@50 ", 0, {}},
       {"press past the right edge is not handled", 1000, "D 211 100 U 100 W 300", "", 0, {}},
       {"11 px is still a tap on the press point", 1000, "D 50 100 M 111 U 111", "P50,80@0 T50,80@50 ", 0, {}},
@@ -180,21 +211,36 @@
       {"press during a bounce snaps into range at once", 1000,
        "D 50 100 M 200 M 200 M 200 U 200 W 60 D 50 100 U 100 W 300", "C@0 ", 0, {100, 50, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+// Test names can't hold spaces or commas: "12 px drags and cancels the press" becomes
+// "12PxDragsAndCancelsThePress".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class PenSessionTest : public TouchScrollerTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PenSessionTest, PlaysOnAScrollerOfItsOwn) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SteppedClock, PenSessionTest, ::testing::ValuesIn(PenSessions()), CaseName);
+
+TEST_F(TouchScrollerTest, PenSessionsOnTheSteppedClock) {
+  // All on the fixture's one scroller, so each session starts from what the one before it left.
+  for (const Case& c : PenSessions()) {
     SCOPED_TRACE(c.name);
-    // The cases share one scroller, so offset, log and clock start are set back by hand; writing
-    // the field draws nothing.
-    scroller.offset = 0;
-    client.content = c.content;
-    client.log.str("");
-    client.start = GetTickCount();
-    client.offsets.clear();
-    Run(c.ops);
-    EXPECT_EQ(client.log.str(), c.log);
-    EXPECT_EQ(scroller.offset, c.offset);
-    // A glide or bounce still running would carry over into the next case.
-    EXPECT_FALSE(scroller.scrolling);
-    if (!c.trace.empty()) EXPECT_EQ(client.offsets, c.trace);
+    Play(c);
   }
 }
 
